The tests that share a named mutex between two processes handle a failing process badly. If a counting process fails partway through a round, it keeps the mutex, so the other process either waits forever or reports an error that is not its own. If the child of the hand-over test fails before it signals, the parent blocks on its pipe and the child's exit code is lost. A failure in one process should end the test promptly and show which step failed, and a process that fails to count should not disturb the other. Cover the counting failures with tests.

The counting function has five numbered failure codes, but it handles them all by returning on the spot. Codes 12 and 13 are returned between a successful WaitForSingleObject and the ReleaseMutex of the same round. The calling thread therefore still owns Global\VxCounterMutex when the function returns, and the handle stays open as well. In a child process this is limited, because the process exits straight afterwards. In the parent it is not, because the test process lives on and keeps the mutex.

Take the parent failing first. Suppose its ReadCounter returns false in round one while the child is still counting. Under the present lines the parent's call returns 12 with the mutex owned, and the child's next WaitForSingleObject with INFINITE never returns. The parent then asks for the child's exit code, which presumably means waiting for the child to end, so both processes are stuck. The value 12 is already in mine, but the check that would print it is never reached.

The opposite case ends, but it misleads. If the child returns 12 while it owns the mutex, it exits as the owner, and the parent's next wait answers WAIT_ABANDONED, which is 0x80. The function compares the wait only with WAIT_OBJECT_0, so the parent reports 11 although nothing is wrong with its own work. With my version the child releases the mutex before it exits, so the child reports 12, the parent reports 0, and the counter holds the parent's 200 rounds.

The abandoned wait has a trap of its own. WAIT_ABANDONED still gives ownership to the waiting thread, so the present return of 11 also leaves the mutex owned in that case. Only WAIT_FAILED means that there is nothing to release. I therefore keep the wait's result in a variable and release whenever it is not WAIT_FAILED. An abandoned mutex still counts as failure 11, because these processes are not supposed to abandon it, and accepting it would loosen the check.

To get a single way out, I move the read, the yield and the write into a small function, IncrementCounter, which returns 0, 12 or 13. The loop in CountUnderMutex then has one release per round and stops at the first nonzero code, and one CloseHandle follows the loop. Putting a release and a close in front of each early return would also work, but it repeats the same two calls several times, and the next added step could easily miss them. A failed release becomes 14 only when no earlier code is set, so the first failing step is the one that gets reported.

The hand-over test has a different form of the same weakness. After the fork the parent still has toParent[1], the write end of the pipe it reads from. If the child returns 1 because its wait fails, it never writes the 'h'. The parent's read cannot see the end of the pipe, because the parent itself keeps a write end open. It blocks forever, and the exit code 1 that would explain the failure is never collected. When the parent closes toParent[1] right after the fork, the same read returns 0 and the assertion fails at once.

The child has the mirror image of this problem. It inherits toChild[1], so its read for the go-ahead cannot end even if the parent goes away, and it would sit there owning the mutex. Closing that end in the child makes the read return 0, and the child then leaves with code 3. I do not close toChild[0] in the parent, though. If the child had died, writing the go-ahead to a pipe without any reader would raise SIGPIPE and kill the whole test program. While the parent holds the read end, the write succeeds and the following read reports the child's end instead.

A failed assertion that says only that 0 is not 1 does not help much, so the three pipe assertions also print the child's exit code. Collecting it needs care, because a child that is still waiting for the go-ahead would not exit by itself. The lambda childCode therefore closes toChild[1] first and then calls ExitCodeOf. GoogleTest evaluates the streamed message only when the assertion fails, so in a passing run the pipe stays open and the child is waited for once, by the existing check at the end.

The closing loop at the end of that test has to follow. It lists all four descriptors today, and closing toParent[1] a second time could hit an unrelated descriptor that has been given the same number in the meantime. It now lists the other three, and its comment says why. On a failed assertion the test still returns early and leaves the mutex handle and two descriptors open, as an early return already does today. I accept that, because the aim is a prompt and readable failure.

The first new test pins the cleanup inside one process. It counts on a file that does not exist and expects 12. Then it creates the mutex again and expects a last error of 0, because an existing name would give ERROR_ALREADY_EXISTS, so this shows that the handle was closed. A wait of 0 milliseconds from another thread must then answer WAIT_OBJECT_0. With the present function that thread would get WAIT_TIMEOUT. The second thread matters, because the owning thread could simply enter the mutex again and would notice nothing.

The second new test runs the two processes with one of them on the missing file, once with the child failing and once with the parent failing. It expects 12 from the failing side, 0 from the other side, and 200 in the counter. These values do not depend on which process gets the mutex first, since the failing process touches no counter and gives the mutex back. The fixture creates a fresh machine directory for each test, so missing.txt should never exist there.

I do not add a test for the abandoned path through CountUnderMutex. It would need a thread or a child that ends as the owner of this particular mutex, and the release after an abandoned wait is plain from the condition. The existing test of two processes counting to 400 keeps its expectations, and in a run without failures each round makes the same calls in the same order as before.

@@ -438,23 +438,34 @@
     return std::fclose(f) == 0;
 }
 
-// 200 read-modify-write rounds of the counter file under the named mutex.
+// One read-modify-write of the counter file, for the owner of the mutex: 0, or the code of the
+// failing step.
+int IncrementCounter(const std::string& path) {
+    long v = 0;
+    if (!ReadCounter(path, v)) return 12;
+    // Yielding between read and write gives the other process a chance to run inside the
+    // round, where an unguarded read-modify-write would lose an update.
+    std::this_thread::yield();  // widen the window a lost update would need
+    if (!WriteCounter(path, v + 1)) return 13;
+    return 0;
+}
+
+// 200 read-modify-write rounds of the counter file under the named mutex. A failing round ends
+// the count, but the mutex is released and closed so that the other process can go on.
 int CountUnderMutex(const std::string& path) {
     // The return codes 10 to 14 name the failing step in the child's exit status.
     HANDLE h = CreateMutexW(nullptr, FALSE, TEXT("Global\\VxCounterMutex"));
     if (!h) return 10;
-    for (int i = 0; i < 200; ++i) {
-        if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return 11;
-        long v = 0;
-        if (!ReadCounter(path, v)) return 12;
-        // Yielding between read and write gives the other process a chance to run inside the
-        // round, where an unguarded read-modify-write would lose an update.
-        std::this_thread::yield();  // widen the window a lost update would need
-        if (!WriteCounter(path, v + 1)) return 13;
-        if (!ReleaseMutex(h)) return 14;
+    int code = 0;
+    for (int i = 0; i < 200 && code == 0; ++i) {
+        const DWORD waited = WaitForSingleObject(h, INFINITE);
+        code = waited == WAIT_OBJECT_0 ? IncrementCounter(path) : 11;
+        // WAIT_ABANDONED gives ownership too, so only a failed wait leaves nothing to release.
+        // The code of an earlier step is kept when the release fails as well.
+        if (waited != WAIT_FAILED && !ReleaseMutex(h) && code == 0) code = 14;
     }
     CloseHandle(h);
-    return 0;
+    return code;
 }
 
 TEST_F(MutexTest, TwoProcessesSerialiseACounterFile) {
@@ -471,6 +482,41 @@
     EXPECT_EQ(v, 400);
 }
 
+TEST_F(MutexTest, AFailedCountLeavesTheMutexReleasedAndClosed) {
+    // Without a counter file the first round fails at its read, while it owns the mutex.
+    EXPECT_EQ(CountUnderMutex(Root() + "/missing.txt"), 12);
+    SetLastError(1234);
+    HANDLE h = CreateMutexW(nullptr, FALSE, TEXT("Global\\VxCounterMutex"));
+    ASSERT_NE(h, nullptr);
+    // A last error of 0 shows that the failed count left no handle to the name open.
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(OnOtherThread([&] {
+                  DWORD r = WaitForSingleObject(h, 0);
+                  ReleaseMutex(h);
+                  return r;
+              }),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(h);
+}
+
+TEST_F(MutexTest, AProcessThatFailsToCountDoesNotDisturbTheOther) {
+    const std::string path = Root() + "/counter.txt";
+    const std::string missing = Root() + "/missing.txt";
+    for (bool childFails : {true, false}) {
+        SCOPED_TRACE(childFails ? "the child fails" : "the parent fails");
+        ASSERT_TRUE(WriteCounter(path, 0));
+        pid_t child = Fork([&] { return CountUnderMutex(childFails ? missing : path); });
+        ASSERT_GT(child, 0);
+        int mine = CountUnderMutex(childFails ? path : missing);
+        EXPECT_EQ(ExitCodeOf(child), childFails ? 12 : 0);
+        EXPECT_EQ(mine, childFails ? 0 : 12);
+        long v = -1;
+        ASSERT_TRUE(ReadCounter(path, v));
+        // Only the process with the counter file counts, and it completes its 200 rounds.
+        EXPECT_EQ(v, 200);
+    }
+}
+
 TEST_F(MutexTest, AnotherProcessHoldingTheMutexMakesWaitsTimeOut) {
     // toChild carries the parent's go-ahead to release; toParent carries 'h' once the child holds
     // the mutex and 'r' once it has released it.
@@ -478,6 +524,8 @@
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
     pid_t child = Fork([&] {
+        // Without its own write end the child's read below ends when the parent closes or dies.
+        ::close(toChild[1]);
         HANDLE h = CreateMutexW(nullptr, FALSE, TEXT("Global\\VxHeldElsewhere"));
         if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return 1;
         char c = 'h';
@@ -491,21 +539,30 @@
     });
     ASSERT_GT(child, 0);
     HANDLE h = CreateMutexW(nullptr, FALSE, TEXT("Global\\VxHeldElsewhere"));
+    // Without its own write end the parent's reads return 0 once the child has ended. toChild[0]
+    // stays open, so that writing to a child that has ended raises no SIGPIPE.
+    ::close(toParent[1]);
+    // For the message of a failed step: closing toChild[1] ends a child that still waits for the
+    // go-ahead, and its exit code names the step it failed at.
+    auto childCode = [&] {
+        ::close(toChild[1]);
+        return ExitCodeOf(child);
+    };
     char c = 0;
     // The parent waits for 'h' so that both timed waits below run while the child is known to own
     // the mutex.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "child exit code " << childCode();
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(h, 20), static_cast<DWORD>(WAIT_TIMEOUT));
     // Any byte serves as the go-ahead; the parent then waits for 'r' before its infinite wait.
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(::write(toChild[1], &c, 1), 1) << "child exit code " << childCode();
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "child exit code " << childCode();
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_EQ(ExitCodeOf(child), 0);
     CloseHandle(h);
-    // Both ends of both pipes are closed in the parent.
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    // The parent closed toParent[1] right after the fork; the other three ends are closed here.
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
 }
 
 TEST_F(MutexTest, ProcessDyingWhileOwningAbandonsTheMutex) {
